The dot-stuffing benchmark measures only one kind of text, in which one body line in ten begins with a dot. A slowdown on mail without leading dots, or on mail where every body line has one, would go unnoticed. Please report both extremes as well, each against one copy of the same text, for information only. The existing rows must keep their names, texts and bars.

`writtenText` puts a dot at the start of a line when `line % 10 == 0`, and nothing lets a caller choose another density. `benchSending` builds one text of `largeSize` from it, measures `dotStuffed` and a plain copy on that text, and derives both dot-stuffing rows from these two rates. The benchmark therefore knows a single mixture. The cost of dot-stuffing probably depends on how often a byte has to be inserted, so a change that helps this mixture could slow down either end of the range without any row showing it. Text without leading dots matters because it is probably what most mail looks like, and text with a dot on every line has the most insertions per body line.

I give `writtenText` a second parameter, `dotted`, which says how many lines in every ten begin with a dot, and the condition becomes `line % 10 < dotted`. An "every n-th line" parameter would be closer to the present wording, but it has no natural value for "no line", and zero would lead to a division by zero in the remainder. With a count out of ten, 0, 1 and 10 all work without a special case. The default is 1, so callers that pass only a size still get the same bytes.

For line 20, the present condition is true and a dot is added. The new one gives 0 < 1 with the default, so the dot stays; with `dotted` at 0 it is false, and with 10 it is true. For line 23, the present condition is false, and 3 < 1 is false as well, so the default adds no dot, whereas 3 < 10 adds one. The mail header at the top is written before the loop and never gets a dot, so "every line" means every line of the body. Each body line also has a dot after "minutes" in its middle. Even the text with `dotted` at 0 therefore contains dots that must not be doubled, which keeps that case honest for an implementation that searches for dots.

Measuring three texts would repeat the same pair of lambdas, so a small `stuffingRow` builds the text, takes both rates and returns the finished `Row`. The existing comparison goes through it too, and the row with the bar of 500 takes its rate from that result, so both still describe the same measurement. All three are measured before `MailServers` is constructed, so the servers don't compete for the processor. Each text is also released as soon as its row is done.

The new rows get no bar, which in this benchmark means that they are only told. I have no basis yet for a limit at the extremes, and an invented one could fail a run for no good reason. They stand directly after the two present dot-stuffing rows, and the order of the others stays. A check should pin down that the default text equals the one with `dotted` at 1, and that `dotStuffed` leaves the text with 0 unchanged. The comments on the text and on the rows have to follow, and the benchmark takes somewhat longer.

@@ -2,7 +2,8 @@
  * Benchmarks the sending side. Dot-stuffing speed is put against one copy of the same text, and
  * 200 messages sent over TLS to a test SMTP server through sendBySMTP against msmtp started from a
  * shell. It also times how long an outbox holding 1,001 stored items takes to start and arm. All
- * text comes from writtenText, with CRLF lines of which every tenth begins with a dot.
+ * text comes from writtenText, with CRLF lines of which every tenth begins with a dot; two further
+ * dot-stuffing rows use text in which no line, or every line of the body, begins with one.
  * benchSending runs each send side once before the run it reports, and it lists the rows in a
  * fixed order.
  */
@@ -42,12 +43,13 @@
 constexpr std::size_t attachedSize = 50'000;
 constexpr int starts = 5;
 
-/// Lines of some 70 bytes of which one in ten begins with a dot, and some hold one.
-Bytes writtenText(std::size_t size) {
+/// Lines of some 70 bytes that hold a dot, below a mail header. Of every ten lines, `dotted` (0 to 10) begin with a
+/// dot as well.
+Bytes writtenText(std::size_t size, int dotted = 1) {
     Bytes text = "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: minutes\r\n"
                  "Date: Mon, 23 Nov 2026 10:00:00 +0000\r\n\r\n";
     for (int line = 0; text.size() < size; ++line) {
-        if (line % 10 == 0) text += '.';
+        if (line % 10 < dotted) text += '.';
         text += fmt::format("Line {:05} of the minutes. They go on and on, as minutes do\r\n", line);
     }
     return text;
@@ -170,12 +172,21 @@
         "outbox with 1,000 waiting: start until armed, slowest of 5", slowest * 1e3, {}, "ms", 200, Row::Better::lower};
 }
 
-}
-
-std::vector<Row> benchSending(const std::filesystem::path& programs) {
-    const Bytes large = writtenText(largeSize);
+/// Dot-stuffing against one copy of the same text, in which `dotted` of every ten lines begin with a dot. Without a bar.
+Row stuffingRow(std::string name, int dotted) {
+    const Bytes large = writtenText(largeSize, dotted);
     const double stuffing = rateOf(large, [](const Bytes& text) { return dotStuffed(text); });
     const double copying = rateOf(large, [](const Bytes& text) { return Bytes(text); });
+    return {std::move(name), stuffing, copying, "MB/s", {}};
+}
+
+}
+
+std::vector<Row> benchSending(const std::filesystem::path& programs) {
+    // Measured before the servers run, so that they take no processor time from it.
+    const Row usual = stuffingRow("dot-stuffing, against one copy", 1);
+    const Row undotted = stuffingRow("dot-stuffing with no line dotted, against one copy", 0);
+    const Row allDotted = stuffingRow("dot-stuffing with every line dotted, against one copy", 10);
 
     const Bytes message = writtenText(messageSize);
     const MailServers servers;
@@ -184,11 +195,13 @@
     // Only this second pair of runs is reported.
     we = ours(servers, message);
     they = peers(servers, message);
-    // The dot-stuffing rows follow the same pattern as the quoted-printable ones: a comparison
-    // without a bar, then our rate alone against 500.
+    // The first two dot-stuffing rows follow the same pattern as the quoted-printable ones: a
+    // comparison without a bar, then our rate alone against 500. The two extremes are only told.
     return {
-        Row{"dot-stuffing, against one copy", stuffing, copying, "MB/s", {}},
-        Row{"dot-stuffing", stuffing, {}, "MB/s", 500},
+        usual,
+        Row{"dot-stuffing", usual.ours, {}, "MB/s", 500},
+        undotted,
+        allDotted,
         Row{"send 200 messages of 20 KB over TLS, against msmtp", we, they, "s", 1.0, Row::Better::lower},
         outboxRow(programs),
     };
